The retrieval engine keeps the score accumulator of an ended run so that the next run need not allocate and clear its arrays. That only helps while runs store the same score type. Once a 16-bit run has left its accumulator, a 32-bit run builds a complete new one and throws it away at the end, and so does the next, while the unused one stays in memory. A kept accumulator should serve the next run whatever its score type, so that a session which changes type allocates only what really differs. Search results must stay the same.

The problem lies in how AccReuse and AccKeep work together. AccReuse hands out pkg->spare_acc only when pkg->spare_type equals p->stored_type, and otherwise returns false without touching the kept accumulator. AccKeep, in turn, refuses to keep anything while pkg->spare_acc is not null. Each condition is sensible alone, but together they mean that the first accumulator kept decides which score type benefits, and it holds that place until a run of its own type takes it.

Take a session whose first run stores 16-bit scores and whose later runs all store 32-bit scores. The first run leaves an accumulator with spare_type 16. The second run compares 16 with 32, gets false from AccReuse, and goes through AccNew and AccArrays. When it ends, AccKeep finds spare_acc set and returns false, so the new accumulator is freed. The third run does exactly the same, and so does every 32-bit run after it, while the 16-bit accumulator sits unused.

The waste is larger than the type difference justifies. AccArrays makes a candidate set of kBitBytes, a score array and a collector for RET_ACC_DOCS documents. By its declaration, RetCollectorNew allocates two bytes per document for the list plus a bit set. Only the score array depends on the stored type. The candidate set and the collector have the same size in every accumulator, so there is no reason to build them again because the scores are wider.

I therefore want the kept accumulator to be taken by any run, with only its score array exchanged when the width differs. To do that, the allocation of the score array has to be separable from the rest. The switch in AccArrays already does precisely that work, so it becomes a function of its own, AccScores, and AccArrays shrinks to the candidate set, a call of AccScores and the collector. The three allocations for a new accumulator keep their present order.

The counterpart is AccScoresFree, which frees whichever score array is present, sets the four pointers to null and clears their free flags. The clearing matters because the accumulator lives on after the exchange. If scores16 still pointed to a freed block when scores32 is set, AccFree would later free that block twice. AccFree currently lists the four score arrays itself, and calling AccScoresFree there keeps one list of them instead of two. Passing null to EvBlockFree is already normal, since at most one of the four is ever allocated.

AccReuse then turns into AccTake, which always answers the question RetEngAcalc really has, namely which accumulator this run gets. With nothing kept, or without a package record, it calls AccNew and AccArrays as RetEngAcalc does today. With one kept, it removes it from the package, resets pret, low, high and waiting as before, and returns at once when the widths match. Otherwise it exchanges the score array. RetEngAcalc is left with a single condition and loses its ready variable.

One simpler way would be to let AccKeep free an old spare of another type and keep the newer accumulator. That cures the session above after one run, but a session that alternates between two types would still build everything on every run. Another way is one kept accumulator per type. That needs more fields in RetPkg, which is declared in a header, and it would hold several candidate sets and collectors for a single walk at a time. Exchanging the array needs no new state.

The exchange has a cost I accept. In a session that strictly alternates 16-bit and 32-bit runs, the 16-bit runs reuse everything today and the 32-bit runs reuse nothing. Afterwards each run allocates one score array and keeps the candidate set and collector. The 16-bit runs lose a little and the 32-bit runs gain more, since they no longer allocate a collector and a candidate set. It also means that the memory held between runs follows the most recent type, so it can be larger than today when the first type was narrow.

The order within the exchange deserves care. I free the old score array before asking for the new one, so that the two are not held together. If the allocation then fails, the accumulator has no score array, and AccTake returns false with *out still set. That is the same state a failed AccArrays leaves today, when a is not null but ready is false, so the code at the end of RetEngAcalc that frees the accumulator should need no change. I still have to confirm that it goes by a being non-null. Falling back to a fresh accumulator would be pointless, because it needs the very array that could not be had.

The comparison also needs a common unit. AccReuse compares the raw stored_type with what AccKeep recorded, and the latter describes the array that is actually present. AccArrays probably treats any type other than 1, 8 and 16 as 32-bit, so an unusual stored_type would get a 32-bit array and then fail to match it on the next run. ScoreWidth maps the type to 1, 8, 16 or 32 first, so both sides of the comparison are widths. For the four regular values it changes nothing.

Stale data would be the worst possible outcome, because a leftover score or candidate bit could surface in another search. The kept arrays are cleared by AccKeep before the accumulator reaches the package, as its comment promises, and that clearing applies to the candidate set and collector regardless of score type. The exchanged array comes from EvBlockAlloc with EV_BLOCK_ZERO, like any new one. So a run sees zeroed arrays whichever path it came through.

Two runs can overlap when searches run as tasks. The first takes the kept accumulator and sets spare_acc to null, so the second finds nothing and builds its own, as today. Whichever ends first is kept and the other is refused by AccKeep. That refusal is now harmless, since the one that stays can serve either type. Its comment should say that the next run may be of any stored type, and the description at the top of the file should mention the exchange.

With the earlier example, the second run now takes the 16-bit accumulator, frees scores16, allocates scores32 and keeps the candidate set and collector. At its end spare_acc is null, so AccKeep can store the accumulator again, this time with a 32-bit array. The third run compares 32 with 32 and allocates nothing. The comment on spare_acc in RetPkg still speaks of the next run of the same type. It is worth rewording when that header is next touched, but nothing depends on it.

A test can pin this down through the package record. After a direct 16-bit run and then a 32-bit run, spare_acc should be the same pointer as after the first run, and spare_type should be 32. The hits and scores of the second run should equal those of the same search in a fresh session, ideally with the first run matching many documents so that uncleared bits would show. Going back to 16 bits afterwards checks the other direction, and a run that follows with the same type checks that the direct path still works.

@@ -1,6 +1,8 @@
 // The retrieval engine: one search over the session's open partitions, one partition at a time,
 // as the task "RetEngAcalc" or directly in the caller's thread, with the score accumulator whose
-// arrays every partition borrows in turn.
+// arrays every partition borrows in turn. An ended run leaves its accumulator for the next one,
+// which exchanges the score array when its scores are of another width and takes the rest as it
+// is.
 //
 // The walk: the window [low, high] of partition sequence numbers visited starts empty above the
 // newest partition (or at 0 with PRET_RISING_ORDER); each step takes the partition just above
@@ -50,12 +52,16 @@
   return a;
 }
 
-// The arrays of the stored score type; false when one cannot be had (the allocator reported).
-bool AccArrays(Gsv* gsv, RetEngAcc* a, uint8_t type) {
-  a->candidates = static_cast<uint8_t*>(EvBlockAlloc(gsv, kBitBytes, EV_BLOCK_ZERO));
-  if (a->candidates == nullptr) return false;
-  a->candidates_free = 1;
-  switch (type) {
+// The width in bits of a score of the stored type: 1, 8 and 16 as they stand, any other type 32.
+uint8_t ScoreWidth(uint8_t type) {
+  if (type == 1 || type == 8 || type == 16) return type;
+  return 32;
+}
+
+// Gives an accumulator without a score array one of the width, zeroed and free; false when it
+// cannot be had (the allocator reported).
+bool AccScores(Gsv* gsv, RetEngAcc* a, uint8_t width) {
+  switch (width) {
     case 1:
       a->bits = static_cast<uint8_t*>(EvBlockAlloc(gsv, kBitBytes, EV_BLOCK_ZERO));
       a->bits_free = a->bits != nullptr;
@@ -79,37 +85,71 @@
       if (a->scores32 == nullptr) return false;
       break;
   }
-  return RetCollectorNew(gsv, &a->collector, RET_ACC_DOCS) == 0;
-}
-
-void AccFree(Gsv* gsv, RetEngAcc* a) {
-  EvBlockFree(gsv, a->candidates);
+  return true;
+}
+
+// Frees the score array, whatever its width; the candidate set and the collector stay. The
+// accumulator may then take another score array or be freed.
+void AccScoresFree(Gsv* gsv, RetEngAcc* a) {
   EvBlockFree(gsv, a->bits);
   EvBlockFree(gsv, a->bytes);
   EvBlockFree(gsv, a->scores16);
   EvBlockFree(gsv, a->scores32);
+  a->bits = nullptr;
+  a->bytes = nullptr;
+  a->scores16 = nullptr;
+  a->scores32 = nullptr;
+  a->bits_free = 0;
+  a->bytes_free = 0;
+  a->scores16_free = 0;
+  a->scores32_free = 0;
+}
+
+// The arrays of a new accumulator: the candidate set and the collector, which are the same for
+// every width, and the score array of the width; false when one cannot be had (the allocator
+// reported).
+bool AccArrays(Gsv* gsv, RetEngAcc* a, uint8_t width) {
+  a->candidates = static_cast<uint8_t*>(EvBlockAlloc(gsv, kBitBytes, EV_BLOCK_ZERO));
+  if (a->candidates == nullptr) return false;
+  a->candidates_free = 1;
+  return AccScores(gsv, a, width) && RetCollectorNew(gsv, &a->collector, RET_ACC_DOCS) == 0;
+}
+
+void AccFree(Gsv* gsv, RetEngAcc* a) {
+  EvBlockFree(gsv, a->candidates);
+  AccScoresFree(gsv, a);
   RetCollectorFree(gsv, &a->collector);
   HEAP_free(gsv, nullptr, a);
 }
 
-// Takes the kept accumulator when its arrays are of the stored type: true with a ready (cleared
-// and free) accumulator of p in *out.
-bool AccReuse(Gsv* gsv, Pret* p, RetEngAcc** out) {
+// Gives a run of p its accumulator in *out, with the arrays cleared and free: the kept one when
+// there is one, else a new one. A kept accumulator whose scores are of another width gets a new
+// score array in place of the old one; its candidate set and collector serve every width. False
+// when an array cannot be had: *out is then null or an accumulator that the caller frees.
+bool AccTake(Gsv* gsv, Pret* p, RetEngAcc** out) {
+  const uint8_t width = ScoreWidth(p->stored_type);
   RetPkg* pkg = RetPkgGet(gsv);
-  if (pkg == nullptr || pkg->spare_acc == nullptr || pkg->spare_type != p->stored_type)
-    return false;
+  if (pkg == nullptr || pkg->spare_acc == nullptr) {
+    *out = AccNew(gsv, p);
+    return *out != nullptr && AccArrays(gsv, *out, width);
+  }
   RetEngAcc* a = pkg->spare_acc;
   pkg->spare_acc = nullptr;
   a->pret = p;
   a->low = a->high = 0;
   a->waiting = 0;
   *out = a;
+  if (pkg->spare_type != width) {
+    // The old array goes first, so that the two are not held together.
+    AccScoresFree(gsv, a);
+    return AccScores(gsv, a, width);
+  }
   return true;
 }
 
-// At the end of a run: keeps the accumulator for the next run with its arrays cleared where the
-// partitions of the run (at most used documents each) wrote, when every array came back and
-// nothing is kept yet; true when kept (the caller then does not free it).
+// At the end of a run: keeps the accumulator for the next run, of whatever stored type, with its
+// arrays cleared where the partitions of the run (at most used documents each) wrote, when every
+// array came back and nothing is kept yet; true when kept (the caller then does not free it).
 bool AccKeep(Gsv* gsv, RetEngAcc* a, uint32_t used) {
   RetPkg* pkg = RetPkgGet(gsv);
   if (pkg == nullptr || pkg->spare_acc != nullptr || !a->candidates_free ||
@@ -204,12 +244,7 @@
   RetEngAcc* a = nullptr;
   uint32_t used = 0;
   if (!Cancelled(gsv)) {
-    bool ready = AccReuse(gsv, p, &a);
-    if (!ready) {
-      a = AccNew(gsv, p);
-      ready = a != nullptr && AccArrays(gsv, a, p->stored_type);
-    }
-    if (ready) {
+    if (AccTake(gsv, p, &a)) {
       if (p->progress == nullptr) p->progress = RetEngDefaultProgress;
       p->acc = a;
       uint32_t documents = 0;
